The spiral break tests follow a broken shaving over several frames through plain pointers. If the shaving or its collider is destroyed too early, the later checks read freed memory, and the check that the grown line survives the break cannot fail. The delay check also passes for a collider that comes on one frame after the break. The tests should fail cleanly when a shaving or its collider is gone too soon, and should show that the collider is still off partway through its delay. They should also show that two shavings broken from one spiral each keep their own lifetime.

The weakness is in how these tests hold objects while frames run. A break returns a BrokenSpiral*, the test asks it for its collider, and then it lets frames pass before looking again. Those frames are when a lifetime or a faulty cleanup destroys things, and a plain pointer does not notice. It keeps its address after the object has gone, so the next check dereferences freed memory.

The clearest case is the line that breaks off by length. There, grown is the address taken from lineMeshRenderer.get() before the spiral grows. Suppose the break wrongly destroyed the old line. The address in grown would still be non-zero, so ASSERT_TRUE(grown) would pass, and the next check would read a name from a dead object. The assertion looks like a survival check but tests nothing about survival. With a Ref<LineMeshRenderer>, the same fault leaves grown empty and the assertion stops the test there.

The collider test has the same problem in a milder form. It already keeps a Ref called alive for the body, but it reads that Ref only at the end, to see that the body has gone. The collider stays a plain Collider* and is dereferenced after 15 frames without any check that it still exists. If a shaving ended early, the final EXPECT_FALSE(alive) would be satisfied and the collider read before it would be undefined behaviour. The useful failure, that the body did not live long enough, would never be reported directly.

I considered adding a few more local Refs beside the plain pointers. That leaves two names for one object, and the next check can easily use the wrong one. Instead I put a small Shaving struct in the fixture that holds the body and its collider, both as Refs, and a Hold function that fills it from the result of Break. Hold returns an empty Shaving for a null body, so the existing assertions that a break produced something still work on its members. The Spiral* pointers stay plain, because these tests never ask for the growing spiral itself to be destroyed.

Holding the collider separately from the body matters because a curl of 5 radians puts its collider on a child of the body, while the 3 radian hull sits on the body's own object. Destroying an object destroys its subtree in this engine, so the collider Ref should be empty in every case once the body's life is over. Checking both Refs at the end pins that down, and it would catch a collider left behind in the scene.

The second gap is the delay. The break asks for a collider delay of 0.25 seconds, and the present test looks at the collider immediately after the break and again 15 frames later. Take a collider that is switched on one frame after the break. It is off at the first look and on at the second, so the test passes although the delay has been ignored. With another look after 5 frames, that collider is already enabled, EXPECT_FALSE fails, and the fault is visible.

The choice of 5 frames needs care, since I do not want the check to depend on a guess about the frame length. The present expectations bound it. After 15 frames the 0.25 second delay has passed, and the body, whose life is 0.5 seconds, must still be there for its collider to be read. So a frame lasts roughly between a sixtieth and a thirtieth of a second. Five frames are then at most about 0.17 seconds, which is inside the delay even at the long end. I split the wait into 5 and 10 frames, so the later look still happens 15 frames after the break.

The kind checks for box, hull and cylinder keep their meaning. They only read the collider and body through the Shaving members, using get() where a dynamic_cast needs a plain pointer. The checks on isKinematic and mass stay right after the break, before any frame runs. For the 0.5 radian case the expected mass is still 0.5, within the same tolerance.

The test for ColliderType::DISABLE has the same hazard with a longer life. It breaks with a lifetime of 10 seconds, runs 20 frames and then calls collider() on the plain body pointer. I take the collider at the break and assert its Ref after the frames, so a missing collider and an enabled one give different failures. The expectation that the collider stays off does not change.

With both objects held safely, a further case becomes cheap to write: two shavings from the same spiral. A break starts the spiral over on a fresh line, so the end of the first shaving must not take the second one or the current line with it. The collider test makes a new spiral for each curl, so it never breaks one spiral twice. I give the first shaving 0.5 seconds and the second 10 seconds, and break them a couple of frames apart.

After 30 more frames the first shaving is past its 0.5 seconds, so its body and collider should both be gone. The second has used at most about a second of its 10, so its body should remain, and its collider should be on because its delay is only 0.1 seconds. The spiral's own lineMeshRenderer should also still be there. If the lifetimes were shared, or if the fresh line belonged to the first shaving, one of these checks would fail. I keep the growth at 3 radians for both, a curl that the neighbouring test already breaks successfully.

One detail remains in the length test. The comparison that the spiral moved to a different line has to use grown.get(), since grown is now a Ref. That comparison alone would also pass for an empty Ref, because the new line is not null. The assertion on grown a few lines further down covers that case, and it now does the job its wording suggests. Nothing here needs a change in the game code, because the tests only describe the behaviour that breaking is already meant to have.

@@ -32,6 +32,16 @@
         Frames(1);
         return spiral;
     }
+    // A broken spiral followed over several frames. Both turn empty when their object is
+    // destroyed, so a check made later fails instead of reading freed memory.
+    struct Shaving {
+        Ref<BrokenSpiral> body;
+        Ref<Collider> collider;
+    };
+    static Shaving Hold(BrokenSpiral* broken) {
+        if (!broken) return {};
+        return {broken, broken->collider()};
+    }
     static Vector3 NewestRingWorld(const Spiral& spiral) {
         const LineMeshRenderer& line = *spiral.lineMeshRenderer;
         return line.transform()->TransformPoint(line.positions.back().position);
@@ -90,7 +100,7 @@
     EXPECT_EQ(CarvingStats::brokenSpirals, 0);
 
     Spiral* limited = MakeSpiral(1.0f, 1.0f);
-    LineMeshRenderer* grown = limited->lineMeshRenderer.get();
+    Ref<LineMeshRenderer> grown = limited->lineMeshRenderer;
     for (int k = 0; k < 3; ++k) {
         limited->AddPoint(0.5f, 1.0f, kStrip, 0.0f);
         Frames(1);
@@ -98,7 +108,7 @@
     // Past 1 the spiral broke off by itself and started over on a fresh line.
     EXPECT_EQ(CarvingStats::brokenSpirals, 1);
     EXPECT_FLOAT_EQ(limited->totalLenght, 0.0f);
-    EXPECT_NE(limited->lineMeshRenderer.get(), grown);
+    EXPECT_NE(limited->lineMeshRenderer.get(), grown.get());
     EXPECT_EQ(limited->lineMeshRenderer->count(), 0);
     EXPECT_EQ(limited->lineMeshRenderer->transform()->parent(), limited->transform());
     ASSERT_TRUE(grown);
@@ -118,32 +128,38 @@
         for (int k = 0; k < 10; ++k)
             spiral->AddPoint(c.angle / 10.0f, 1.0f, kStrip, 0.0f);
         Frames(1);
-        BrokenSpiral* broken = spiral->Break(Vector3::zero, 1.0f, 1.0f, 0.25f, 0.5f, ColliderType::AUTO);
-        ASSERT_TRUE(broken);
-        Collider* collider = broken->collider();
-        ASSERT_TRUE(collider);
+        Shaving shaving = Hold(spiral->Break(Vector3::zero, 1.0f, 1.0f, 0.25f, 0.5f, ColliderType::AUTO));
+        ASSERT_TRUE(shaving.body);
+        ASSERT_TRUE(shaving.collider);
         if (std::string(c.kind) == "box") {
-            EXPECT_TRUE(dynamic_cast<BoxCollider*>(collider));
+            EXPECT_TRUE(dynamic_cast<BoxCollider*>(shaving.collider.get()));
         }
         if (std::string(c.kind) == "hull") {
-            auto* hull = dynamic_cast<MeshCollider*>(collider);
+            auto* hull = dynamic_cast<MeshCollider*>(shaving.collider.get());
             ASSERT_TRUE(hull);
             EXPECT_TRUE(hull->convex());
-            EXPECT_EQ(hull->gameObject(), broken->gameObject());
+            EXPECT_EQ(hull->gameObject(), shaving.body->gameObject());
         }
         if (std::string(c.kind) == "cylinder") {
-            EXPECT_TRUE(dynamic_cast<MeshCollider*>(collider));
-            EXPECT_EQ(collider->transform()->parent(), broken->transform());
+            EXPECT_TRUE(dynamic_cast<MeshCollider*>(shaving.collider.get()));
+            EXPECT_EQ(shaving.collider->transform()->parent(), shaving.body->transform());
         }
-        // Off at first so the shaving clears the knife, on after the delay; gone after its life.
-        EXPECT_FALSE(collider->enabled());
-        Ref<BrokenSpiral> alive = broken;
-        EXPECT_FALSE(broken->rb()->isKinematic());
-        EXPECT_NEAR(broken->rb()->mass(), c.angle, 1e-4f);
+        // Off at first so the shaving clears the knife, and still off partway through the delay.
+        EXPECT_FALSE(shaving.collider->enabled());
+        EXPECT_FALSE(shaving.body->rb()->isKinematic());
+        EXPECT_NEAR(shaving.body->rb()->mass(), c.angle, 1e-4f);
+        Frames(5);
+        ASSERT_TRUE(shaving.collider);
+        EXPECT_FALSE(shaving.collider->enabled());
+        // On after the delay, while the body still lives.
+        Frames(10);
+        ASSERT_TRUE(shaving.body);
+        ASSERT_TRUE(shaving.collider);
+        EXPECT_TRUE(shaving.collider->enabled());
+        // Gone after its life, and its collider with it.
         Frames(15);
-        EXPECT_TRUE(collider->enabled());
-        Frames(15);
-        EXPECT_FALSE(alive);
+        EXPECT_FALSE(shaving.body);
+        EXPECT_FALSE(shaving.collider);
     }
 }
 
@@ -154,11 +170,32 @@
     EXPECT_EQ(spiral->Break(), nullptr);
     spiral->AddPoint(3.0f, 1.0f, kStrip, 0.0f);
     Frames(1);
-    BrokenSpiral* broken = spiral->Break(Vector3::zero, 0.0f, 1.0f, 0.1f, 10.0f, ColliderType::DISABLE);
-    ASSERT_TRUE(broken);
+    Shaving shaving = Hold(spiral->Break(Vector3::zero, 0.0f, 1.0f, 0.1f, 10.0f, ColliderType::DISABLE));
+    ASSERT_TRUE(shaving.body);
     Frames(20);
-    ASSERT_TRUE(broken->collider());
-    EXPECT_FALSE(broken->collider()->enabled());
+    ASSERT_TRUE(shaving.collider);
+    EXPECT_FALSE(shaving.collider->enabled());
+}
+
+TEST_F(SpiralTest, ShavingsOfOneSpiralEachLiveTheirOwnTime) {
+    Spiral* spiral = MakeSpiral();
+    spiral->AddPoint(3.0f, 1.0f, kStrip, 0.0f);
+    Frames(1);
+    Shaving brief = Hold(spiral->Break(Vector3::zero, 0.0f, 1.0f, 0.1f, 0.5f, ColliderType::AUTO));
+    ASSERT_TRUE(brief.body);
+    Frames(1);
+    spiral->AddPoint(3.0f, 1.0f, kStrip, 0.0f);
+    Frames(1);
+    Shaving lasting = Hold(spiral->Break(Vector3::zero, 0.0f, 1.0f, 0.1f, 10.0f, ColliderType::AUTO));
+    ASSERT_TRUE(lasting.body);
+    // The first goes at the end of its life; the second and the spiral's fresh line stay.
+    Frames(30);
+    EXPECT_FALSE(brief.body);
+    EXPECT_FALSE(brief.collider);
+    EXPECT_TRUE(lasting.body);
+    EXPECT_TRUE(spiral->lineMeshRenderer);
+    ASSERT_TRUE(lasting.collider);
+    EXPECT_TRUE(lasting.collider->enabled());
 }
 
 TEST_F(SpiralTest, ThrowPitchFollowsTheCurlRadius) {
